The collection-group fuzz target only runs the parser that returns the whole group at once. The overload of `parseCollectionGroup` that hands over each collection as its row is read goes unchecked, although large matrices are meant to go through it. On any text, the target should also require that this overload delivers the same collections in the same order, and the same completion names.

`LLVMFuzzerTestOneInput` builds one `ImportedCollectionGroup` with `parseCollectionGroup(text)` and checks properties of that value. `ImportParsing.h` also declares an overload that takes a callback, passes it one `ImportedCollection` per row and returns the completion names. It is documented as the same reading, and as the way to avoid holding a large matrix whole beside its records. The target's opening comment speaks of the parser and of the checked reading, but not of this overload, so a difference between the two overloads would pass unnoticed.

The overload deserves its own check because it reuses the collection value from one row to the next. A typical mistake there is a taxon left over from the previous row, and looking at a single delivered row would not reveal it. Take a header `site,Abies,Picea` followed by the rows `A,3,0` and `B,0,2`. The whole-group result is A with Abies 3, then B with Picea 2. If the reused value kept its old taxa, the callback would receive B with both Abies 3 and Picea 2. With the present lines the target never makes that call. With the new lines the run aborts with "the row-by-row parse has the parser's taxa".

I compare against the group that has already been parsed instead of restating the format's rules for each delivered row. The group is the natural reference: its properties are what the target asserts, and the header promises equality between the two overloads. `ImportedTaxon` has a defaulted `operator==`, so comparing the `taxa` vectors covers names, abundances, order and count. I check the collection's name separately, so that the failure message says which part differs.

The callback first requires that `rows` is below `parsed.collections.size()`, because otherwise an extra row would index past the end of the reference instead of reporting a violated property. After the parse, `rows` must equal the number of collections, which catches rows that were never delivered. The returned names must equal `completionNames`. For the header `site,,Abies` the documented answer is just Abies, so an overload that also returned the empty field would fail here. A text with no collections needs no special case, since the count comparison then expects zero calls.

The comparison runs immediately after the group is parsed and does not depend on the validator's verdict. The parsers are documented to answer sensible values on unvalidated text as well, and both overloads are the same reading, so they have to agree there too. The price is a second parse per input, which lowers throughput somewhat, but I accept that for a path meant for large matrices. The function names `std::vector` itself, so the file should include `<vector>` directly, and the opening comment should mention the new property. Seed inputs worth having are a matrix with zeros in alternating columns, a header with an empty field, and a refused text.

@@ -2,7 +2,9 @@
 // accepts: every taxon is named by a header species and has an abundance
 // above zero, no row holds more taxa than there are species. The checked
 // reading answers the validator's fault at the validator's place, and the
-// rows it handed over before are the parser's first rows.
+// rows it handed over before are the parser's first rows. On any text, the
+// parser that hands its collections over row by row answers the same
+// collections and completion names as the one that returns the whole group.
 
 #include "FuzzSupport.h"
 #include "textio/CollectionGroupReader.h"
@@ -10,10 +12,32 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quorvella;
 
 namespace {
+
+// The row-by-row parser reuses one value for all rows, so each row is compared
+// in full: nothing of the row before may be left in it.
+void requireRowByRowParseAgrees(std::string_view text, const ImportedCollectionGroup &parsed)
+{
+    std::size_t rows = 0;
+    const std::vector<std::string> names =
+        parseCollectionGroup(text, [&](const ImportedCollection &collection) {
+            fuzz::require(rows < parsed.collections.size(),
+                          "the row-by-row parse hands over no row more");
+            const ImportedCollection &expected = parsed.collections[rows++];
+            fuzz::require(collection.name == expected.name,
+                          "the row-by-row parse has the parser's collection name");
+            fuzz::require(collection.taxa == expected.taxa,
+                          "the row-by-row parse has the parser's taxa");
+        });
+    fuzz::require(rows == parsed.collections.size(),
+                  "the row-by-row parse hands over every collection");
+    fuzz::require(names == parsed.completionNames,
+                  "the row-by-row parse answers the parser's completion names");
+}
 
 void requireReadingAgrees(std::string_view text, const ValidationResult &check,
                           const ImportedCollectionGroup &parsed)
@@ -42,6 +66,7 @@
 {
     const std::string_view text = fuzz::asText(data, size);
     const ImportedCollectionGroup group = parseCollectionGroup(text);
+    requireRowByRowParseAgrees(text, group);
     for (const ImportedCollection &collection : group.collections) {
         for (const ImportedTaxon &taxon : collection.taxa) {
             fuzz::require(taxon.abundance > 0, "zero and negative cells make no taxon");
